A GetBulk can go to a region once per round, each time with the region's full time-out. A slow region can therefore hold the request far longer than any manager waits, and Sets stay queued meanwhile. If a region times out in a later round, the manager gets genErr and loses the rounds already collected.

Once one repetition is complete, running out of time should end the GetBulk with the bindings gathered so far. That covers both a time-out and a request that has already spent longer on regions than their longest time-out. A time-out in the first repetition and an error that a region reports should still fail the request.

GetBulk is the one read that can visit a region once per round. The loop in readStep resolves the open slots, and when any of them belong to regions it dispatches the batches and returns false. When the answers are in, it appends the round, increments round_ and reopens the repeaters. The loop stops on an error, when full_ is set, when no repeater is open, or when round_ reaches repetitions_. None of these conditions looks at the clock.

Each trip carries its own time-out, which is 5000 ms unless a region says otherwise. Take one repeater, ten repetitions and a region that needs 3000 ms per batch, with one round won per trip. No batch ever times out, yet the answer leaves after 30000 ms, when the manager has probably given up and sent the request again. The engine also keeps the request's reader claim while it waits, so a Set that arrives in that time is queued behind it.

The second problem is in applyRead. A batch that timed out takes the same branch as one with an error status, and fail is called with genErr whatever round the request is in. If three rounds are already encoded and the region goes silent in the fourth, the manager gets genErr for that binding instead of the three good rows. It cannot tell that a smaller max-repetitions would have worked.

RFC 3416 gives room for both cases. An agent may end a GetBulk with fewer than the requested repetitions when processing takes much longer than usual, provided at least one repetition is complete. So the rule I want is simple: from the second round on, running out of time ends the answer rather than failing it. The test is phase_ == Phase::BulkRound with round_ > 0. I give it a name, laterRound, because applyRead, the time check and the opening of a round all need it.

For the overall limit I do not want a new constant, because the regions already say how long a wait is reasonable. In dispatch I record the clock in askedAt_ when the run first goes to a region, and keep the longest timeoutMs of the batches sent so far in patienceMs_. parked_ is false exactly until that first dispatch, so it serves as the marker and no extra flag is needed. Counting from the first dispatch also means that time spent in the admission queue is not charged to the regions.

I considered giving later batches only the remaining time as their time-out, which would make the limit tighter. That would cancel tickets early, and a region may well treat a cancel as a sign that its sub-agent is unresponsive. A healthy sub-agent could then be blamed for the engine's impatience. So a batch that has been sent keeps its full time-out, and the limit only decides whether another one goes out. A later trip starts at most patienceMs_ after askedAt_, so it ends within about twice the longest time-out.

The check belongs just before the dispatch, where batchCount_ > 0 shows that another wait is really needed. Checking when the round opens would be too early: a round that local handlers can fill, or whose answers a region has already supplied, costs no waiting and should still be added. GetBulks that touch no regions never reach the check, because they build no batches.

For a time-out in a later round, applyRead sets cut_ and leaves the slots of that batch in the Waiting state. readStep then resolves whatever is still open, but goes to no region and hands the round to appendRound. That function already shortens an answer at the first binding that does not fit. Stopping at the first slot that is not Done is the same kind of cut, and it matters because such a slot still holds the name and value of the round before. Repeaters ahead of the missing one keep their binding, so the order of the varbinds stays correct.

Error replies are a different matter. A region that answers a batch without guessed names with a status has said that something is wrong, and that still reaches fail in any round. If one batch of a later round times out while another, sent without guessed names, reports an error, the reported error now decides the answer whichever batch comes first, since the time-out no longer sets status_ and readStep checks status_ before it resolves anything. Today the first of the two in batch order wins. I think the explicit error is the better one to report.

With the ten-repetition example, askedAt_ is 0 and patienceMs_ is 5000. Before the second trip 3000 ms have passed, which is not above 5000, so the trip goes out. Before the third trip 6000 ms have passed, so the round ends there and the manager gets two bindings at 6000 ms instead of ten at 30000 ms. In the silent fourth round, the answer carries the three collected bindings with noError where it is genErr today. If the same region is silent in the first round, round_ is 0 and genErr stays.

The comparison is strictly greater, so a request that has used exactly the longest time-out may still go once more. The millisecond clock wraps at 2^32, and the subtraction is done in std::uint32_t, so an elapsed time across the wrap comes out right, as it does where the engine times its tickets.

The body of readStep needs some reshaping to carry this. Its setup for Phase::Start sits inside the loop although it can only apply on the first pass, and the reopening of the repeaters is written out at the bottom. I move the first into beginRead and the second into openRound, so that the loop shows only the decisions: fail, cut, wait, encode or go on. beginRead has to clear cut_ for every request type, because runs are reused and a Get following a shortened GetBulk must not start out cut. openRound tests the repetitions before touching the slots, which gives the same outcome because the slots are not walked again once the rounds are over.

Locking does not change. The new exit returns before steady.unlock(), so the shared lock is released by its destructor, as on the other finished paths. The batches built in a pass that is then cut were never enlisted, so no ticket refers to them. The clock is read through the port, which already has to serve calls from whichever thread delivers an answer.

The tests worth having use a port with a hand-driven clock. One lets the first round answer and the second time out, and expects noError with exactly the first round's bindings. One times out the first round and expects genErr. One advances the clock past the longest time-out between rounds and checks that no further forward happens, while exactly at the limit one still does. A mixed case, with a local repeater ahead of a region's, should show the local binding of the cut round kept, and a plain Get on the same engine afterwards should show that nothing carries over.

@@ -87,6 +87,9 @@
     };
 
     bool isV1() const { return r_.version == 0; }
+    // GetBulk with at least one whole round in the answer: from here on
+    // running out of time shortens the answer instead of failing it.
+    bool laterRound() const { return phase_ == Phase::BulkRound && round_ > 0; }
     void fail(ErrorStatus status, std::size_t slot);
     Batch& batchFor(RegionHandler* region);
     Batch& setBatchFor(RegionHandler* region);
@@ -98,6 +101,9 @@
     void applyRead(const Batch& b);
     bool dispatch(RegionOp op);
     void cleanup();
+    bool overdue() const;
+    void beginRead();
+    bool openRound();
     bool readStep();
     void encodeSlots(std::size_t from, std::size_t to);
     void appendRound();
@@ -128,6 +134,11 @@
     bool full_ = false;
     std::size_t lastRound_ = 0;     // bytes the last round added
     std::int32_t guessRounds_ = 0;  // rounds a repeater may guess this pass
+    bool cut_ = false;              // a region timed out in a later round
+    // The time spent on regions: when the first batches went out, and the
+    // longest time-out among the regions asked since.
+    std::uint32_t askedAt_ = 0;
+    std::uint32_t patienceMs_ = 0;
     // Set.
     ErrorStatus setStatus_ = ErrorStatus::noError;
     std::size_t setFailed_ = 0;
@@ -376,6 +387,12 @@
         }
         return;
     }
+    if (b.timedOut && laterRound()) {
+        // The rounds before this one are worth sending: the slots stay
+        // unanswered and the answer ends at the first of them.
+        cut_ = true;
+        return;
+    }
     if (b.timedOut || b.reply.status != ErrorStatus::noError) {
         const std::uint32_t at = b.reply.index;
         const std::size_t slot = at >= 1 && at <= b.slots.size() ? b.slots[at - 1] : b.slots.front();
@@ -451,6 +468,12 @@
 bool RequestRun::dispatch(RegionOp op) {
     if (batchCount_ == 0) return false;
     RunRef self(this);
+    if (!parked_) {
+        // The request's first batches: its time with regions starts here.
+        askedAt_ = e_.port_.milliseconds();
+        patienceMs_ = 0;
+    }
+    for (std::size_t i = 0; i < batchCount_; ++i) patienceMs_ = std::max(patienceMs_, batches_[i].timeoutMs);
     e_.park(*this);
     {
         std::lock_guard hold(m_);
@@ -495,13 +518,76 @@
     }
 }
 
+// Whether a GetBulk has spent more time on regions than the most patient of
+// them is given for one batch. It then asks no region again, provided one
+// round is complete (RFC 3416 section 4.2.3 lets an agent stop early so).
+// Batches already sent keep their whole time-out.
+bool RequestRun::overdue() const {
+    if (!laterRound() || !parked_) return false;
+    const std::uint32_t gone = e_.port_.milliseconds() - askedAt_;
+    return gone > patienceMs_;
+}
+
+// The start of a read: every binding is open from its own name, except that
+// the repeaters of a GetBulk wait for the first round.
+void RequestRun::beginRead() {
+    const std::size_t count = r_.varBinds.size();
+    cut_ = false;
+    slots_.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        Slot& s = slots_[i];
+        s.state = SlotState::Open;
+        s.ended = false;
+        s.inclusive = false;
+        s.ahead.clear();
+        s.aheadAt = 0;
+        s.guessing = true;
+        if (r_.type != PduType::Get) {
+            s.asked = r_.varBinds[i].name;
+            s.cursor = s.asked;
+        }
+    }
+    if (r_.type != PduType::GetBulk) {
+        phase_ = Phase::Read;
+        return;
+    }
+    nonRepeaters_ = static_cast<std::size_t>(std::clamp<std::int32_t>(r_.field2, 0, static_cast<std::int32_t>(count)));
+    repetitions_ = std::clamp<std::int32_t>(r_.field3, 0, kMaxBulkRepetitions);
+    round_ = 0;
+    full_ = false;
+    lastRound_ = 0;
+    for (std::size_t j = nonRepeaters_; j < count; ++j) slots_[j].state = SlotState::Done;
+    phase_ = Phase::BulkFirst;
+}
+
+// Opens the next GetBulk round from where each repeater got to; false when
+// none is left: the repetitions are done, or all repeaters have reached the
+// end of the view and later rounds add nothing.
+bool RequestRun::openRound() {
+    if (round_ >= repetitions_) return false;
+    bool open = false;
+    for (std::size_t j = nonRepeaters_; j < slots_.size(); ++j) {
+        Slot& s = slots_[j];
+        if (s.ended) continue;
+        if (laterRound()) s.asked = s.name;
+        s.cursor = s.asked;
+        s.inclusive = false;
+        s.state = SlotState::Open;
+        open = true;
+    }
+    return open;
+}
+
 // One round of GetBulk repeaters onto the answer, cut at the first binding
-// that does not fit, so a bulk answer is shortened rather than refused.
+// that does not fit or that no region answered in time, so a bulk answer is
+// shortened rather than refused.
 void RequestRun::appendRound() {
     const std::size_t limit = e_.maxMessage_;
     const std::size_t before = varBinds_.size();
     for (std::size_t j = nonRepeaters_; j < slots_.size(); ++j) {
         Slot& s = slots_[j];
+        // Unanswered: the slot still holds the round before.
+        if (s.state != SlotState::Done) break;
         one_.clear();
         const bool got = !s.ended;
         if (!encodeVarBind(got ? OidView(s.name) : OidView(s.asked), s.value, one_)) return fail(ErrorStatus::genErr, j);
@@ -521,36 +607,8 @@
     // The space is held steady while this step walks it, and let go
     // before batches go out to regions.
     auto steady = space_->reading();
+    if (phase_ == Phase::Start) beginRead();
     for (;;) {
-        if (phase_ == Phase::Start) {
-            const std::size_t count = r_.varBinds.size();
-            slots_.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                Slot& s = slots_[i];
-                s.state = SlotState::Open;
-                s.ended = false;
-                s.inclusive = false;
-                s.ahead.clear();
-                s.aheadAt = 0;
-                s.guessing = true;
-                if (r_.type != PduType::Get) {
-                    s.asked = r_.varBinds[i].name;
-                    s.cursor = s.asked;
-                }
-            }
-            if (r_.type == PduType::GetBulk) {
-                nonRepeaters_ = static_cast<std::size_t>(std::clamp<std::int32_t>(r_.field2, 0, static_cast<std::int32_t>(count)));
-                repetitions_ = std::clamp<std::int32_t>(r_.field3, 0, kMaxBulkRepetitions);
-                round_ = 0;
-                full_ = false;
-                lastRound_ = 0;
-                // The repeaters wait for the first round.
-                for (std::size_t j = nonRepeaters_; j < count; ++j) slots_[j].state = SlotState::Done;
-                phase_ = Phase::BulkFirst;
-            } else {
-                phase_ = Phase::Read;
-            }
-        }
         if (status_ != ErrorStatus::noError) return true;
         batchCount_ = 0;
         if (phase_ == Phase::BulkRound) guessRounds_ = roundsAhead();
@@ -562,6 +620,12 @@
                 resolveNext(i);
             }
         }
+        if (cut_ || (batchCount_ > 0 && overdue())) {
+            // Out of time: no region is asked again, and the answer ends
+            // with what this round has.
+            appendRound();
+            return true;
+        }
         if (batchCount_ > 0) {
             steady.unlock();
             dispatch(r_.type == PduType::Get ? RegionOp::Get : RegionOp::GetNext);
@@ -585,19 +649,7 @@
             if (status_ != ErrorStatus::noError || full_) return true;
             ++round_;
         }
-        // The next round from where each repeater got to; once all have
-        // reached the end of the view, later rounds add nothing.
-        bool open = false;
-        for (std::size_t j = nonRepeaters_; j < slots_.size(); ++j) {
-            Slot& s = slots_[j];
-            if (s.ended) continue;
-            if (phase_ == Phase::BulkRound && round_ > 0) s.asked = s.name;
-            s.cursor = s.asked;
-            s.inclusive = false;
-            s.state = SlotState::Open;
-            open = true;
-        }
-        if (!open || round_ >= repetitions_) return true;
+        if (!openRound()) return true;
     }
 }
 
